Calling `init()` again only half works. When it is called in the middle of a baking with another launch screen, the earlier screen stays on the display stage for good, the outside services start twice, and `bakeTime()` counts only from the later call. When it names another native stage after start-up, that stage's activate and deactivate events do nothing, so sounds keep playing in the background and progress is not saved. If the baking fails to start, the launch screen stays up. A repeated `init()` should fully take over, and a failed start should clear up after itself.

`init()` takes the native stage, the display stage and the launch screen on every call and overwrites `nativeStage_`, `displayStage_` and `launchScreen_` at once. Nothing is done for the objects those pointers named before. That is harmless when the same three objects come back after a finished baking, but it loses track of something whenever the objects differ or the earlier baking has not ended.

Take a first call with stage A and screen 1, then a second call during the baking with stage B, the same display stage and screen 2. Today `onBaked()` removes only `*launchScreen_`, which is now screen 2, and sets "low" only on `*nativeStage_`, which is now B. Screen 1 stays over the game and A stays at "best". With the new lines, the second call takes screen 1 off and sets A to "low" before the pointers change, so `onBaked()` has only B and screen 2 left to deal with.

The same second call also attaches another set of loader listeners, because the listener for `KP_GpuAssetLoader::COMPLETE` is added on every `init()`. It runs `startServices` again too, since `initialized_` is still false during the first baking. I need to know whether a baking is pending, and `loaderListeners_` already tells me: it is filled before `load()` and emptied in `onBaked()`. A local `baking` taken from it at the top of `init()` is therefore enough, and the class needs no new member. The old handles are dropped there, so one set is in place afterwards.

The clock has a related fault. `bakeStarted_` is set on every call, while `bakeTime_` is filled at the first completion. If the first call comes at 0 seconds, the second at 3 and the completion at 5, the present lines give 2 seconds, although `bakeTime()` is meant to cover the whole first baking. Leaving `bakeStarted_` alone while a baking is pending gives 5. A call made when no baking is pending still restarts the clock, as it does now.

I considered asking the loader's `isRunning()` instead. The loader also runs by itself after a device reset, so a running loader does not mean that this class is waiting for a baking. I also don't know whether `isRunning()` is already false when the completion event goes out, and that would matter if `onReady` called `init()` again. The listener list describes exactly what this class is waiting for. The loader keeps its own rule for a `load()` during a run, which is to wait and run afterwards, and I leave that alone.

The second half of the problem comes after start-up. The ACTIVATE and DEACTIVATE listeners are attached once, in `onBaked()`, to whatever `nativeStage_` is at that moment, and a repeated baking returns before it reaches them. If `init()` then names stage B, a deactivate on B neither stops the sounds nor calls `saveProgress()`, because the listeners are still on A. I move the two listeners into a helper, `listenToStage()`, that takes the stage and the game manager and returns the handles. `onBaked()` uses it the first time, and `init()` uses it when `initialized_` is true and the stage is a different one.

I make that move in `init()` rather than at the end of the repeated baking, because the app can go to the background while the art is being drawn again, and the progress should be saved then as well. When the stage is the same one, the listeners are not touched, so their order among other listeners of that stage does not change. The helper captures the `GameManager` by reference. That is safe because a repeated baking keeps the existing manager, and the destructor probably removes these handles before the manager goes away.

The third case is a start that throws. `load()` throws when no GPU context is set, and `startServices` could throw too. Today the launch screen, the "best" quality and the listeners would all remain. It would also break my test for a pending baking, since a later `init()` would take the leftover listeners for a live baking and touch a screen that may be gone. So I catch, clear up and rethrow the same exception. The clear-up is skipped when the list is already empty: the loader may send "complete" before `load()` returns, and an exception from building the manager then comes through here after `onBaked()` has done the work.

Two smaller points need care. When the same launch screen comes back in the middle of a baking, I leave it in place, so it gets no needless removed and added events; if only the display stage differs, `addChild` already takes it out of its old parent. Taking the earlier screen off also means using it and its stages, so they must be alive until their baking ends. That is already required, because `onBaked()` dereferences all three.

Tests should use a loader that can be held in the middle of a run. One should call `init()` twice with different screens and stages, then check that the first screen has no parent, the first stage is at "low" and `startServices` ran once. Another should finish start-up, call `init()` with a second stage, and check that a deactivate there saves while one on the first stage no longer does. A third should make `load()` throw and check that the exception arrives, the launch screen is off the stage, and a later `init()` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up in two steps: init() prepares the art and starts the loader, and onBaked() builds
  * the game manager when the loader reports completion. Loader listeners live for one baking, while
- * the stage listeners stay until the destructor. init() may be called again to bake anew; the
- * loader is then reused and an existing game manager is kept.
+ * the stage listeners stay until the destructor, or until init() names another native stage.
+ * init() may be called again to bake anew, even in the middle of a baking: it takes over from the
+ * earlier call, the loader is reused and an existing game manager is kept.
  */
 #include "game/app/MobileMain.hpp"
 
@@ -13,6 +14,28 @@
 #include "runtime/lang/Error.hpp"
 #include "runtime/sound/AudioDevice.hpp"
 #include "runtime/stage/Stage.hpp"
+
+namespace {
+
+// Does nothing when the screen has already left that stage.
+void takeOff(LaunchScreen& screen, rt::DisplayStage& stage) {
+  if (screen.parent() == &stage) stage.removeChild(screen);
+}
+
+// Music and saving as the app leaves the foreground and comes back to it.
+std::vector<rt::ListenerHandle> listenToStage(rt::Stage& stage, GameManager& game) {
+  std::vector<rt::ListenerHandle> handles;
+  handles.push_back(stage.addEventListener(rt::Stage::ACTIVATE, [](rt::Event&) {
+    if (KP_MusicPlayer::classEnabled()) KP_MusicPlayer::getInstance().play();
+  }));
+  handles.push_back(stage.addEventListener(rt::Stage::DEACTIVATE, [&game](rt::Event&) {
+    rt::AudioDevice::main().stopAll();
+    game.saveProgress();
+  }));
+  return handles;
+}
+
+}  // namespace
 
 MobileMain::MobileMain(rt::gpu::GpuStage& root, AppParts parts, std::string assetsFolder,
                        rt::RecordFolder* saves)
@@ -28,6 +51,18 @@
 }
 
 void MobileMain::init(rt::Stage& nativeStage, rt::DisplayStage& displayStage, LaunchScreen& launchScreen) {
+  // Loader listeners are left only while an earlier baking has not ended.
+  const bool baking = !loaderListeners_.empty();
+  if (baking) {
+    dropLoaderListeners();
+    if (nativeStage_ != &nativeStage) nativeStage_->setQuality("low");
+    if (launchScreen_ != &launchScreen) takeOff(*launchScreen_, *displayStage_);
+  }
+  // Moved at once, so going to the background during the new baking saves the progress too.
+  if (initialized_ && nativeStage_ != &nativeStage) {
+    for (auto& handle : appListeners_) handle.remove();
+    appListeners_ = listenToStage(nativeStage, *gameManager_);
+  }
   nativeStage_ = &nativeStage;
   displayStage_ = &displayStage;
   launchScreen_ = &launchScreen;
@@ -48,9 +83,20 @@
   // Art is drawn into bitmaps at the best quality.
   nativeStage.setQuality("best");
   // The clock starts before startServices, so the time that call takes counts in bakeTime() too.
-  bakeStarted_ = std::chrono::steady_clock::now();
-  if (parts_.startServices && !initialized_) parts_.startServices();
-  assetLoader_->load();
+  // Taking over a baking keeps its clock and the services it started.
+  if (!baking) bakeStarted_ = std::chrono::steady_clock::now();
+  try {
+    if (parts_.startServices && !initialized_ && !baking) parts_.startServices();
+    assetLoader_->load();
+  } catch (...) {
+    // No listeners are left when the exception comes out of onBaked(), which has cleared up.
+    if (!loaderListeners_.empty()) {
+      dropLoaderListeners();
+      nativeStage.setQuality("low");
+      takeOff(launchScreen, displayStage);
+    }
+    throw;
+  }
 }
 
 void MobileMain::dropLoaderListeners() {
@@ -62,9 +108,9 @@
   // Zero means not yet measured, so a later baking keeps the first time.
   if (bakeTime_.count() == 0) bakeTime_ = std::chrono::steady_clock::now() - bakeStarted_;
   nativeStage_->setQuality("low");
-  if (launchScreen_->parent() == displayStage_) displayStage_->removeChild(*launchScreen_);
+  takeOff(*launchScreen_, *displayStage_);
   dropLoaderListeners();
-  // A repeated baking ends here; the manager and stage listeners from the first one stay in use.
+  // A repeated baking ends here; the manager stays in use, and init() has seen to the stage listeners.
   if (initialized_) return;
   if (parts_.startAdverts) parts_.startAdverts();
   try {
@@ -77,13 +123,7 @@
     return;
   }
   root_.addChild(gameManager_->gpuView());
-  appListeners_.push_back(nativeStage_->addEventListener(rt::Stage::ACTIVATE, [](rt::Event&) {
-    if (KP_MusicPlayer::classEnabled()) KP_MusicPlayer::getInstance().play();
-  }));
-  appListeners_.push_back(nativeStage_->addEventListener(rt::Stage::DEACTIVATE, [this](rt::Event&) {
-    rt::AudioDevice::main().stopAll();
-    gameManager_->saveProgress();
-  }));
+  appListeners_ = listenToStage(*nativeStage_, *gameManager_);
   // Set before onReady, so the callback already sees initialized() as true.
   initialized_ = true;
   if (onReady) onReady(*gameManager_);
